The stop button has no effect while history.txt is downloading: the window reports 下载中止, yet the transfer runs on and the check continues. A stop at that stage should end the check quietly, with no error box and no further question, so that the button does what it says.

btnStopClick appends 下载中止, sets cancel and then aborts verIni. By the time history.txt is being fetched, the ver.ini download is normally over, so that abort has nothing to act on. The history transfer is never told to stop, and historyDone looks only at complete and at the HTTP status, not at cancel. The user reads that the download has ended while the check carries on behind that line.

The smallest remedy is to abort d->history as well, and to have historyDone return when cancel is set. Checking the flag alone would silence the check, but the transfer would go on using the network after the user has stopped it. Aborting alone is not enough either: HttpsFetch::abort is followed by failed(), so historyDone would run with complete false and show 请求出错 for a stop that the user asked for. Setting cancel before both aborts matters for the same reason, because the signal may arrive while abort is still running. I abort both fetches without asking which one is running; the present code already calls abort on verIni when it may be idle, and the header describes abort as acting on a running download.

Take a click on stop while history.txt is half received. Today cancel becomes true, the transfer completes with status 200, the error test in historyDone is false, and the function goes on, probably to the question about installing. With the change, the transfer is aborted, historyDone is entered with complete false and cancel true, and it returns before any box. Without a stop, a complete answer with status 404 still reaches the error test and shows HTTP 404, since cancel is then false.

The comment on cancel names only verIniDone as its reader, so it has to mention historyDone too. A test should hold back the history.txt answer, click btnStop, and check that 下载中止 appears and that no message box follows. It should then click btnBegin again and check that the new run gets through to the question, which pins down that the old stop does not linger.

@@ -118,8 +118,8 @@
     qv::net::HttpsFetch* history = nullptr; // history.txt, into memory
     QByteArray verIniBytes, historyBytes;   // what arrived of each
     QString refusal;                        // why a download was stopped, to show
-    // Set by the stop button and cleared by the next begin; it lets verIniDone tell a wished stop
-    // from a failure.
+    // Set by the stop button and cleared by the next begin; it lets verIniDone and historyDone
+    // tell a wished stop from a failure.
     bool cancel = false;
     QString serverVersion;
 
@@ -228,9 +228,11 @@
 void TFCheckVer::btnStopClick()
 {
     append(u"下载中止"_s);
-    // Set before the abort, so that a failure signal raised by it finds the flag and shows no
+    // Set before the aborts, so that a failure signal raised by them finds the flag and shows no
     // error box.
     d->cancel = true;
+    // The check may be at either download, so both are stopped.
+    d->history->abort();
     d->verIni->abort();
 }
 
@@ -296,6 +298,10 @@
 
 void TFCheckVer::historyDone(bool complete, const QString& error)
 {
+    // After a stop the check ends here, without an error box and without the question about the
+    // installation.
+    if (d->cancel)
+        return;
     // A transfer can complete and still bring an error page, so the status counts too: a complete
     // answer with status 404 shows "HTTP 404", a broken transfer its own error text.
     if (!complete || !d->history->ok()) {
